The render benchmark times frames with only one sample per pixel, although the 3D library can also draw with 16 and the llvmpipe peer can multisample. The cost of anti-aliasing therefore goes unmeasured. Please time anti-aliased frames for both renderers at the same triangle counts and thread settings. llvmpipe may draw fewer samples than requested, so report the samples used, a rate that allows for the difference, and how far apart the two pictures' colours are. Skip the llvmpipe case if it cannot multisample. Existing benchmarks must keep their names and counters.

BM_Ours and BM_Llvmpipe both draw the bench mesh with one sample per pixel. BenchCamera sets the view window and the clip distances and never touches the sample count, so the camera keeps the library's default of 1. BM_Llvmpipe calls LlvmpipeStart with the mesh and the thread count, so the peer's samples parameter also takes its default of 1. The need comes from those two defaults: the support exists on both sides, but this benchmark never asks for it.

The missing number matters because anti-aliasing is the most expensive setting the library has. According to render3d.h, 16 samples means drawing the scene 16 times with sub-pixel shifts and averaging the results. That is a very different workload from a multisampled framebuffer, which is what the peer uses. The one-sample timings say little about how the two approaches compare, especially once triangles become small.

The first design question is how to register the new runs. Adding a samples argument to Sizes would be compact, but the argument names are part of each benchmark's printed name, so every existing BM_Ours and BM_Llvmpipe entry would be renamed. Anyone who filters by name or compares stored output would probably be affected. I prefer two new benchmarks, BM_OursAntialiased and BM_LlvmpipeAntialiased, that apply the same Sizes. The old entries then keep their names and their arguments.

To avoid two copies of each body, I move them into DrawOurs and DrawLlvmpipe, which take the sample count, and keep BM_Ours and BM_Llvmpipe as thin wrappers that pass 1. BenchCamera takes the count as well and hands it to CameraSetSamples. Passing 1 there sets the value the camera already has by default, so the one-sample frames are drawn as before.

The requested count is 16, held in kAntialiasedSamples, because CameraSetSamples accepts only 1 or 16. The peer is asked for the same number, but its header says it uses the most llvmpipe offers when that is fewer. The report therefore has to state what was really drawn. For llvmpipe that value comes from LlvmpipeSamples, and for the library it comes from CameraGetSamples.

If the counts differ, frame times alone are misleading. Suppose llvmpipe draws 4 samples in 20 ms and the library draws 16 in 64 ms. By frame time llvmpipe looks more than three times as fast, yet it delivers 4 / 0.020 = 200 samples per pixel per second, while the library delivers 16 / 0.064 = 250. The new sample_frames_per_second counter gives exactly that figure. The times in this example are invented to show the arithmetic and are not measurements.

I let Google Benchmark compute the rate through a Counter with kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the measured time. That time is the real time for the library's benchmark and the manual time for llvmpipe's, because the new registrations use UseRealTime and UseManualTime just as the old ones do. The rate is therefore based on the same clock as the frame time printed beside it, and I need no second timer in the loops.

The picture comparison needs more thought. Today it counts the pixels whose values are not identical and reports them as differing_pixels_%. With one sample that works, because a pixel takes one triangle's colour or another's, and a mismatch means an edge was sampled differently. With averaged samples, an edge pixel can differ by a small amount just because the sample positions or counts differ. At a million triangles on 1,310,720 pixels, edges are nearly everywhere, so the share of unequal pixels could be high even when the pictures look alike.

For that reason the anti-aliased run also reports mean_channel_difference, the mean absolute difference of a colour channel on the 0 to 255 scale. Take a pixel that is 0x00FF0000 in our image and 0x00BF4000 in theirs. Red differs by 64 and green by 64, so the channel sum is 128. If 10,000 pixels differ that way and the rest match, differing_pixels_% is about 0.76 and the mean channel difference is 1,280,000 / 3,932,160, about 0.33. If the same 10,000 pixels were each off by one in a single channel, the share would still be 0.76, but the mean would fall to about 0.0025.

I considered a tolerance instead, counting only pixels that differ by more than some threshold. Any threshold would be arbitrary, since the right one depends on how many samples llvmpipe ends up using. The mean needs no such choice. ComparePictures computes both values in one pass, and its inequality test is the same as the present one, so the one-sample share stays the same for the same two pictures.

There is one failure case to handle on the peer's side. LlvmpipeSamples returns 1 without multisampling and -1 when the child cannot be asked. Timing either under an anti-aliased name would be wrong, so the benchmark is skipped with a message that tells the two cases apart, and the peer is stopped before returning. The question is asked after the warm-up frame and before the timed loop, so it adds nothing to the measured frames. The one-sample path does not ask at all.

On the library's side, DrawOurs checks that the camera took the requested count and skips otherwise. There is one limit I cannot detect from here: the header says a frame falls back to one sample when the extra 16 bytes per pixel cannot be allocated, and nothing it declares reports that. At 1280 x 1024 this is about 21 MB, so I accept the risk on a machine that can already hold the million-triangle scene.

The new counters appear only when more than one sample is requested, so the existing benchmarks report the same set as before. The ratio between an anti-aliased frame and a plain one needs no counter of its own, because both benchmarks run at the same arguments and their times can be read side by side. The comment at the top of the file also has to mention the anti-aliased frames, and std::abs on integers calls for the cstdlib header.

This is a benchmark, so what should be pinned down is the shape of its output. A run should list the old names with their old counters, plus six argument combinations for each new benchmark. The library's entries should show samples as 16. Those for llvmpipe should show whatever count it offers, or a skip message. A mean_channel_difference that is large compared with the other sizes would suggest that the two renderers no longer draw the same scene.

@@ -1,11 +1,13 @@
 // Frame time at 1280 x 1024 for 10k, 100k and 1M triangles, one thread and
 // every core, for the 3D library's rasterizer and, in the same run, Mesa's
-// llvmpipe drawing the same triangles (see llvmpipe_peer.h); and the bytes a
-// 1M-triangle scene holds once read back from a .vxs stream.
+// llvmpipe drawing the same triangles (see llvmpipe_peer.h), each with one
+// sample a pixel and anti-aliased; and the bytes a 1M-triangle scene holds
+// once read back from a .vxs stream.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -14,6 +16,11 @@
 #include "platform/render3d/render3d.h"
 
 namespace {
+
+// Samples a pixel of the anti-aliased frames: the one count besides 1 that
+// r3d::CameraSetSamples takes. llvmpipe is asked for as many, and draws with
+// the most it offers when that is fewer.
+constexpr int kAntialiasedSamples = 16;
 
 const BenchMesh& Mesh(long triangles) {
   static std::map<long, BenchMesh> meshes;
@@ -56,11 +63,12 @@
   return state.range(1) == 0 ? int(std::thread::hardware_concurrency()) : int(state.range(1));
 }
 
-r3d::Camera* BenchCamera() {
+r3d::Camera* BenchCamera(int samples) {
   r3d::Camera* cam = r3d::CameraCreate(kBenchWidth, kBenchHeight);
   r3d::CameraSetViewWindow(cam, kBenchWindowW, kBenchWindowH);
   r3d::CameraSetNearClip(cam, kBenchNear);
   r3d::CameraSetFarClip(cam, kBenchFar);
+  r3d::CameraSetSamples(cam, samples);
   return cam;
 }
 
@@ -71,9 +79,23 @@
   r3d::CameraEndUpdate(cam);
 }
 
-void BM_Ours(benchmark::State& state) {
+// What anti-aliased frames report besides their time: the samples a pixel
+// they were drawn with, and samples times frames a second, which compares
+// renderers that draw with different counts.
+void CountSamples(benchmark::State& state, int samples) {
+  state.counters["samples"] = samples;
+  state.counters["sample_frames_per_second"] =
+      benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void DrawOurs(benchmark::State& state, int samples) {
   r3d::Scene* scene = Scene(state.range(0));
-  r3d::Camera* cam = BenchCamera();
+  r3d::Camera* cam = BenchCamera(samples);
+  if (r3d::CameraGetSamples(cam) != samples) {
+    state.SkipWithError("the camera refused the sample count");
+    r3d::CameraDestroy(cam);
+    return;
+  }
   r3d::SetRenderThreads(Threads(state));
   for (auto _ : state) {
     RenderOnce(cam, scene);
@@ -81,18 +103,61 @@
   }
   state.counters["threads"] = Threads(state);
   state.counters["triangles"] = double(r3d::SceneTriangleCount(scene));
+  if (samples > 1) CountSamples(state, r3d::CameraGetSamples(cam));
   r3d::SetRenderThreads(0);
   r3d::CameraDestroy(cam);
 }
 
-void BM_Llvmpipe(benchmark::State& state) {
+void BM_Ours(benchmark::State& state) {
+  DrawOurs(state, 1);
+}
+
+void BM_OursAntialiased(benchmark::State& state) {
+  DrawOurs(state, kAntialiasedSamples);
+}
+
+// How far apart two pictures of the same mesh are.
+struct PictureDifference {
+  double differingPercent = 0;  // share of pixels that are not equal
+  double meanChannel = 0;       // mean difference of a colour channel, 0..255
+};
+
+// Compares the camera's picture with the peer's (rows without padding).
+PictureDifference ComparePictures(const r3d::Camera* cam, const std::vector<uint32_t>& theirs) {
+  int stride = 0;
+  const uint32_t* ours = r3d::CameraPixels(cam, &stride);
+  long differ = 0, channels = 0;
+  for (int y = 0; y < kBenchHeight; ++y)
+    for (int x = 0; x < kBenchWidth; ++x) {
+      uint32_t a = ours[size_t(y) * size_t(stride) + size_t(x)];
+      uint32_t b = theirs[size_t(y) * kBenchWidth + size_t(x)];
+      if (a == b) continue;
+      ++differ;
+      for (int shift : {0, 8, 16}) channels += std::abs(int(a >> shift & 255) - int(b >> shift & 255));
+    }
+  const double pixels = double(kBenchWidth) * kBenchHeight;
+  PictureDifference d;
+  d.differingPercent = 100.0 * double(differ) / pixels;
+  d.meanChannel = double(channels) / (3 * pixels);
+  return d;
+}
+
+void DrawLlvmpipe(benchmark::State& state, int samples) {
   const BenchMesh& mesh = Mesh(state.range(0));
   // One thread for us is the calling thread alone; for llvmpipe that is
   // LP_NUM_THREADS=0 (rasterizing on the calling thread).
   int threads = state.range(1) == 1 ? 0 : Threads(state);
-  LlvmpipePeer* peer = LlvmpipeStart(mesh, threads);
+  LlvmpipePeer* peer = LlvmpipeStart(mesh, threads, samples);
   if (!peer || LlvmpipeFrame(peer) < 0) {  // the first frame warms up
     state.SkipWithError("llvmpipe could not draw");
+    LlvmpipeStop(peer);
+    return;
+  }
+  // It may draw with fewer samples than asked for; with just one the frames
+  // are BM_Llvmpipe's, not anti-aliased ones.
+  const int drawn = samples > 1 ? LlvmpipeSamples(peer) : 1;
+  if (samples > 1 && drawn < 2) {
+    state.SkipWithError(drawn < 0 ? "llvmpipe could not tell its samples" : "llvmpipe offers no multisampling");
     LlvmpipeStop(peer);
     return;
   }
@@ -105,23 +170,29 @@
     state.SetIterationTime(s);
   }
   // Both drew the same picture: the share of pixels that differ (edges
-  // sampled differently), not timed.
+  // sampled differently), not timed. Anti-aliased, an edge pixel may differ
+  // by only a little, so the mean difference is given too.
   std::vector<uint32_t> theirs;
   if (LlvmpipePixels(peer, &theirs)) {
-    r3d::Camera* cam = BenchCamera();
+    r3d::Camera* cam = BenchCamera(samples);
     RenderOnce(cam, Scene(state.range(0)));
-    int stride = 0;
-    const uint32_t* ours = r3d::CameraPixels(cam, &stride);
-    long differ = 0;
-    for (int y = 0; y < kBenchHeight; ++y)
-      for (int x = 0; x < kBenchWidth; ++x)
-        differ += ours[size_t(y) * size_t(stride) + size_t(x)] != theirs[size_t(y) * kBenchWidth + size_t(x)];
-    state.counters["differing_pixels_%"] = 100.0 * double(differ) / (double(kBenchWidth) * kBenchHeight);
+    const PictureDifference d = ComparePictures(cam, theirs);
+    state.counters["differing_pixels_%"] = d.differingPercent;
+    if (samples > 1) state.counters["mean_channel_difference"] = d.meanChannel;
     r3d::CameraDestroy(cam);
   }
   state.counters["threads"] = Threads(state);
   state.counters["triangles"] = double(mesh.colours.size());
+  if (samples > 1) CountSamples(state, drawn);
   LlvmpipeStop(peer);
+}
+
+void BM_Llvmpipe(benchmark::State& state) {
+  DrawLlvmpipe(state, 1);
+}
+
+void BM_LlvmpipeAntialiased(benchmark::State& state) {
+  DrawLlvmpipe(state, kAntialiasedSamples);
 }
 
 // Bytes the scene holds once read from a stream, as the allocator sees them.
@@ -175,6 +246,8 @@
 
 BENCHMARK(BM_Ours)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Llvmpipe)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursAntialiased)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlvmpipeAntialiased)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadedSceneBytesPerTriangle)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
